A handler's context should end when the client closes its end during a call. Today that fails if the client has already sent another request or shut down its sending side: the first readiness report ends the watch, so a later close goes unnoticed and the call works on for nobody. The context should end in these cases too, while a client that stays still gets its answers.

The line server promises that a handler's context also ends when the client closes its end completely, and that a client which only shuts down its sending side still gets its answers. During a call that promise depends on `ArmWatch`. It waits with `Socket::wait_read`, polls the descriptor, calls `cancel_` on POLLHUP or POLLERR, and waits again only when `ready` is false. If the socket is readable but the peer is still there, the handler returns and no watch is left for the rest of that call.

Take a client that sends one request, shuts down its sending side and closes completely two seconds into a slow call. The wait completes at once, because end of stream counts as readable. Poll then gives POLLIN and POLLRDHUP, so `ready` is true and the hang-up mask is zero. Under the present lines neither branch applies, and the close two seconds later cancels nothing. A client that sends its second request early and then leaves ends up the same way, with only POLLIN set. Under the new lines both cases go on to a second wait, and the later POLLHUP reaches `cancel_` while the handler is still running.

Simply waiting for readability again would be wrong, because the unread bytes or the end of stream stay there until the answer is written, and the watch would spin. Reading the bytes early would take input away from the strand and blur the limit on what is held. Asio's `wait_error` fits: on Linux its reactor completes such a wait on a hang-up or an error, and plain readable data does not complete it. Re-arming also makes epoll check the current state again, so a close that falls between the poll and the new wait is still reported. Urgent data could complete this wait without a hang-up, so a `wait_error` that finds the client still connected ends the watch and does not loop.

The new wait can outlive its call, since no plain data the client sends will complete it. On a long connection with many slow, pipelined calls, such waits would pile up. I therefore record that the watchdog armed a watch, and cancel it when `setInCall(false)` runs. The strand should have no read or write of its own pending at that point, so `cancel` affects just the watch; the aborted handler returns on its error code. Quick calls that never got a watch skip the cancellation. The flag needs no lock in `ArmWatch`, because the watchdog arms only between `EnterCall` and `LeaveCall`, under the shard's mutex, and the flag should be read after `LeaveCall`.

Tests should use a handler that blocks until its context ends. One client half-closes and then closes, another sends a second line and then closes, and in both cases the handler must be released. A third client half-closes but stays, and must still read its answer with the context alive. A caller may notice that such a connection now probably finishes with the context's error instead of a failed write.

@@ -231,24 +231,41 @@
   void setInCall(bool in) {
     std::lock_guard lk(watchMu_);
     inCall_ = in;
+    if (!in && watched_) {
+      // Nothing but the watch waits on the socket during a call.
+      watched_ = false;
+      asio::error_code ignored;
+      sock_.cancel(ignored);
+    }
   }
 
   // While a call runs the strand is held, so the client's leaving is noticed here: it ends
   // the call's context and nothing else. One watch per call, armed by the watchdog while the
-  // call runs (nothing on the strand touches the socket meanwhile); a client that sends more
-  // instead of leaving ends the watch, as the next line is read only after the answer. The
-  // loop may report the socket readable for the request read before the call (that report
-  // comes late when every loop thread is in a call): with nothing to read and the client still
-  // there, the watch waits again.
+  // call runs (nothing on the strand touches the socket meanwhile) and cancelled when the call
+  // ends. The loop may report the socket readable for the request read before the call (that
+  // report comes late when every loop thread is in a call): with nothing to read and the
+  // client still there, the watch waits again. A client that sends more, or shuts only its
+  // sending side down, leaves the socket readable until the answer, as the next read comes
+  // after it: the watch then waits for the hang-up alone.
   void ArmWatch() override {
-    sock_.async_wait(Socket::wait_read, [self = shared_from_this()](const asio::error_code& ec) {
+    watched_ = true;
+    watchFor(Socket::wait_read);
+  }
+
+  void watchFor(Socket::wait_type what) {
+    sock_.async_wait(what, [self = shared_from_this(), what](const asio::error_code& ec) {
       if (ec) return;
       std::lock_guard lk(self->watchMu_);
       if (self->fd_ < 0) return;
       pollfd p{self->fd_, POLLIN | POLLRDHUP, 0};
       const bool ready = poll(&p, 1, 0) > 0;
       if (ready && (p.revents & (POLLHUP | POLLERR)) != 0) return self->cancel_();
-      if (!ready && self->inCall_) self->ArmWatch();
+      if (!self->inCall_) return;
+      if (!ready) {
+        self->watchFor(Socket::wait_read);
+      } else if (what == Socket::wait_read) {
+        self->watchFor(Socket::wait_error);
+      }
     });
   }
 
@@ -289,6 +306,7 @@
   base::CancelFunc cancel_;
   std::mutex watchMu_;  // guards fd_ and inCall_ against the watch
   bool inCall_ = false;
+  bool watched_ = false;  // the watchdog armed a watch for this call; settled by LeaveCall
   int fd_ = -1;
   LineReader lines_;
   std::array<char, 16384> buf_;
